The timing probe misreports when it cannot take a figure. If the imitation group cannot be created, it prints 0 Hz. If a lone reply is never taken, it prints a wait of 1000000000.00 ms. On Wine's own tick both still count as success, and if the dispatch thread never goes to sleep, the probe hangs.

When a figure cannot be taken, including when the group's handler is never called, the probe should print the reason and the tick, still print the other figure, and exit with 1 on either tick. Readers could then tell a broken run from slow timing.

The probe produces two figures per tick, and at present each figure doubles as its own error code. imitationHz returns 0.0 when kemoGroupCreateImitation gives null, and loneReplies sets medianMs and worstMs to 1e9 when fewer than kLoneReplies waits are recorded. measure then prints these values as if they were measurements. The line looks like a timing result, and whoever reads it starts looking at sleeps and timers although nothing was timed.

Take a null group first. On the coarse tick the present code prints "imitation group 0 Hz (asked 1000 Hz)" and then "FAILED: the imitation group at 0 Hz, below the floor of 500 Hz". On Wine's tick it prints the same 0 Hz, measure returns true because floors is false, and main ignores the result anyway. With the new code the line is "FAILED: Wine's tick: no imitation group of 3 modules could be created", the lone reply figure follows by itself, and the exit code is 1.

The second example is a third lone reply that nobody takes. Today the loop breaks after 2 s, waitsMs holds two entries, and the output claims a median of 25 with 1000000000.00 ms for both the median and the worst. The new output is "FAILED: Wine's tick: lone reply 3 of 25 was not taken within 2 s", which gives the position and the limit that was exceeded. The imitation rate, if there is one, is still printed on a line of its own.

A group that exists but never calls its handler needs the same treatment. counted is then 0, the rate is 0 Hz, and on Wine's tick this passes silently. A rate of exactly zero over a whole second means that feedback does not run at all, so I report it as such, with the measured duration. The registration and frequency calls probably answer a status too, but I leave them as they are: a refusal that matters leaves the handler uncalled, and the zero count catches that.

The loop has one wait without a limit: it sleeps in 1 ms steps until ring.popperSleeps() is true. If the dispatch thread never gets into its pop, the probe hangs and says nothing. I give this wait the same 2 s that a reply has to be taken. The answer has to be kept in a variable and not asked for again after the loop, because the popper wakes every kDispatchPopMs, that is every 250 ms. A second query could land in that short gap and turn a healthy run into a failure.

ring.push returns a bool that the loop ignores. The ring refuses only a length above its slot size or null bytes with a non-zero length, so a one-byte datagram should always go in. Checking it costs little, though, and without the check a refusal would appear 2 s later as a reply that was not taken, which points at the dispatch thread instead of the ring.

I considered printing each reason inside the loop and keeping the waitsMs.size() test afterwards. That can contradict itself: if the last reply is taken just after its limit, the list may be full by the time dispatch.join() returns, and a run already reported as failed would yield figures. One failure pointer, set in the loop and examined after the join, decides both the message and measured. When it is null, every reply has been taken, and since taken is incremented after push_back, waitsMs holds all kLoneReplies entries.

For the return values I keep things small. A rate cannot be negative, so imitationHz returns -1.0 once it has printed its reason, and LoneReplies gains a measured flag. Carrying reason strings back to measure would also work, but both functions only need the tick's name to print a complete line themselves. In measure the combined line keeps its exact text when both figures exist, which matters if anything reads the output.

The floors stay at kMinImitationHz and kMaxLoneReplyMs and still apply only on the coarse tick. measure starts held from whether both figures were taken, so a missing one fails the run even when floors is false. The rate check needs a guard, because -1.0 is below 500 and would add a second, false message. The median check needs none, since an unmeasured LoneReplies keeps its 0.0. main now combines both results, and the comment at the top of the file has to state the additional reason for exiting with 1.

A healthy run should print the same two lines as before, with no FAILED line caused by a missing figure, and its exit code should depend on the coarse floors alone. The failure paths are hard to provoke from outside, so they deserve a careful read: each one has to reach stop, ring.wake() and dispatch.join(), because destroying a joinable std::thread terminates the program. Leaving the loop by break or by the failure condition satisfies that in all three cases.

@@ -10,7 +10,8 @@
 //   wait.
 //
 // Exits with 1 when, on the coarse tick, the imitation group falls below
-// 500 Hz or the median lone reply waits longer than 5 ms. The network demo
+// 500 Hz or the median lone reply waits longer than 5 ms, or when, on either
+// tick, a figure cannot be taken (the reason is printed). The network demo
 // under Wine measures the feedback path itself
 // (tests/examples/network_demo_under_wine.sh).
 
@@ -41,9 +42,13 @@
 // A group of three modules, as in the network demo.
 constexpr size_t kModules = 3;
 
-double imitationHz() {
+// Negative, with the reason printed, when there is no rate to give.
+double imitationHz(const char* tick) {
   KemoGroupPtr group = kemoGroupCreateImitation(kModules);
-  if (group == nullptr) return 0.0;
+  if (group == nullptr) {
+    std::printf("FAILED: %s: no imitation group of %d modules could be created\n", tick, static_cast<int>(kModules));
+    return -1.0;
+  }
   std::atomic<uint64_t> calls{0};
   kemoGroupRegisterFeedbackHandler(
       group, [](KemoGroupFeedbackPtr, void* count) { static_cast<std::atomic<uint64_t>*>(count)->fetch_add(1); },
@@ -56,17 +61,22 @@
   const uint64_t counted = calls.load() - first;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   kemoGroupRelease(group);
+  if (counted == 0) {
+    std::printf("FAILED: %s: the imitation group never called its feedback handler in %.2f s\n", tick, seconds);
+    return -1.0;
+  }
   return static_cast<double>(counted) / seconds;
 }
 
 struct LoneReplies {
+  bool measured = false;  // false: the reason is printed and the figures stay 0
   double medianMs = 0.0;
   double worstMs = 0.0;
 };
 
 // Pushes one datagram at a time into an empty ring whose popper sleeps, as
 // a module's lone reply comes to a dispatch thread with nothing to do.
-LoneReplies loneReplies() {
+LoneReplies loneReplies(const char* tick) {
   using kemo::groups::DatagramRingBuffer;
   using kemo::groups::GroupFeedbackConnection;
   DatagramRingBuffer ring(GroupFeedbackConnection::ringSlotsFor(kModules),
@@ -86,28 +96,45 @@
     }
   });
   const uint8_t byte = 1;
-  for (int i = 0; i < kLoneReplies; ++i) {
-    while (!ring.popperSleeps()) std::this_thread::sleep_for(1ms);
+  const char* failure = nullptr;  // what went wrong with the last reply tried
+  int reply = 0;                  // its number, from 1
+  for (int i = 0; i < kLoneReplies && failure == nullptr; ++i) {
+    reply = i + 1;
+    // Asked once per turn: the popper wakes for a moment at each time-out.
+    const Clock::time_point asleepBy = Clock::now() + 2s;
+    bool asleep = ring.popperSleeps();
+    while (!asleep && Clock::now() < asleepBy) {
+      std::this_thread::sleep_for(1ms);
+      asleep = ring.popperSleeps();
+    }
+    if (!asleep) {
+      failure = "was not sent: the dispatch thread did not go to sleep within 2 s";
+      break;
+    }
     // Far apart, as replies that come alone are.
     std::this_thread::sleep_for(5ms);
     pushedAt = Clock::now().time_since_epoch().count();
-    ring.push(0, 0, &byte, 1);
+    if (!ring.push(0, 0, &byte, 1)) {
+      failure = "was refused by the ring";
+      break;
+    }
     // Waits that end on a time-out, here the timed sleeps of winpthreads,
     // are served by Wine's server, which then now and then rings the
     // dispatch thread's timer some milliseconds late: this thread only
     // yields until the datagram is taken.
     const Clock::time_point limit = Clock::now() + 2s;
     while (taken.load() <= i && Clock::now() < limit) std::this_thread::yield();
-    if (taken.load() <= i) break;
+    if (taken.load() <= i) failure = "was not taken within 2 s";
   }
   stop = true;
   ring.wake();
   dispatch.join();
   LoneReplies result;
-  if (waitsMs.size() < static_cast<size_t>(kLoneReplies)) {
-    result.medianMs = result.worstMs = 1e9;  // some were never taken
+  if (failure != nullptr) {
+    std::printf("FAILED: %s: lone reply %d of %d %s\n", tick, reply, kLoneReplies, failure);
     return result;
   }
+  result.measured = true;
   std::sort(waitsMs.begin(), waitsMs.end());
   result.medianMs = waitsMs[waitsMs.size() / 2];
   result.worstMs = waitsMs.back();
@@ -115,14 +142,22 @@
 }
 
 bool measure(const char* tick, bool floors) {
-  const double hz = imitationHz();
-  const LoneReplies lone = loneReplies();
-  std::printf("%s: imitation group %.0f Hz (asked %.0f Hz); lone reply handed over after %.2f ms (median of %d), "
-              "worst %.2f ms\n",
-              tick, hz, static_cast<double>(kAskedHz), lone.medianMs, kLoneReplies, lone.worstMs);
-  if (!floors) return true;
-  bool held = true;
-  if (hz < kMinImitationHz) {
+  const double hz = imitationHz(tick);
+  const LoneReplies lone = loneReplies(tick);
+  const bool hzMeasured = hz >= 0.0;
+  if (hzMeasured && lone.measured) {
+    std::printf("%s: imitation group %.0f Hz (asked %.0f Hz); lone reply handed over after %.2f ms (median of %d), "
+                "worst %.2f ms\n",
+                tick, hz, static_cast<double>(kAskedHz), lone.medianMs, kLoneReplies, lone.worstMs);
+  } else if (hzMeasured) {
+    std::printf("%s: imitation group %.0f Hz (asked %.0f Hz)\n", tick, hz, static_cast<double>(kAskedHz));
+  } else if (lone.measured) {
+    std::printf("%s: lone reply handed over after %.2f ms (median of %d), worst %.2f ms\n", tick, lone.medianMs,
+                kLoneReplies, lone.worstMs);
+  }
+  bool held = hzMeasured && lone.measured;
+  if (!floors) return held;
+  if (hzMeasured && hz < kMinImitationHz) {
     std::printf("FAILED: the imitation group at %.0f Hz, below the floor of %.0f Hz\n", hz, kMinImitationHz);
     held = false;
   }
@@ -137,9 +172,9 @@
 
 int main() {
   kemo_test_use_coarse_tick(0);
-  measure("Wine's tick", false);
+  const bool measured = measure("Wine's tick", false);
   kemo_test_use_coarse_tick(1);
   const bool held = measure("Coarse tick (1/64 s, as on Windows)", true);
   std::fflush(stdout);
-  return held ? 0 : 1;
+  return measured && held ? 0 : 1;
 }
